The issued-shares dialog works out the capital, the par value and the dividend per share, but those figures can only be read off the screen. A clerk who needs them in a spreadsheet or a letter has to retype them, which invites mistakes. Please let the user copy the share count and the results to the clipboard as text, from a right-click menu beside the entry field and with Ctrl+Shift+C. Captions and units should come along, each in its own spreadsheet cell, and the dividend figures should be left out when the dialog does not show them.

The dialog puts a window on a KabushikiInput. Typing goes to setKabusuu, and refresh copies the results back into the labels. The results are therefore finished, formatted texts, but they end in QLabel objects, and a plain QLabel offers neither text selection nor a copy command. The constructor connects only two things, the textEdited signal of the field and the clicked signal of cmdClose. Nothing in it hands the figures to another program, so taking them elsewhere means retyping them.

The simplest remedy would be to make the value labels selectable with the mouse. I decide against it, because the user would then copy one number at a time and lose the caption and the unit that say what the number is. Selectable labels also take part in mouse and focus handling, which I would rather not disturb in a small entry dialog. One command that copies the whole set fits the way these figures are read, namely together.

A second button next to 閉じる would be easier to find, but it would change the layout and the tab order for everybody. An action on the dialog changes neither. With the context menu policy set to Qt::ActionsContextMenu, a right click on a label, on the button or on the background opens a menu with the action, because those widgets pass the event on to the dialog. The entry field keeps its own edit menu, and this is why the command is offered beside the field and not in it.

The shortcut needs some care. While the cursor is in txtKabusuu, Ctrl+C belongs to the field and copies the selected digits, and that has to keep working. I therefore use Ctrl+Shift+C, which the line edit does not claim, so the action gets it even during typing. The access key in the menu text is R, which differs from the K of the share count caption. It also differs from the C of the close button.

For the format I choose one line per result, with a tab between the texts of a line. A spreadsheet then puts the caption, the value and the unit into separate cells, and a letter still gets something readable. Suppose the field shows 1,000 and the capital label shows 10,000,000. Today there is no way to get either value out as part of a labelled text. With the command, the first line holds 発行済株式数, 1,000 and 株, and the second holds 資本金, 10,000,000 and 円. The line for 一株の額面 follows in the same form.

The dividend per share is the one line with two values, yen and sen, so it has five cells instead of three. The logic leaves the yen part empty when it is 0. For a dividend of 500 yen on 1,000 shares, the yen text is empty and the sen text is 50. The copied line then consists of 一株につき, an empty cell, 円, 50 and 銭. Skipping empty texts would move 円 into the column of the yen value, so the helper that joins a row keeps every text, whether it is empty or not.

KabushikiInput has a flag, dividendsVisible, that says whether the dividend part is to be shown. The copied text has to respect it, since otherwise figures that the dialog deliberately hides would turn up in the spreadsheet. I test this flag instead of asking the labels whether they are hidden. Qt also reports a child widget as not visible before its window is shown for the first time, so an isVisible test on the widget would give a misleading answer for a dialog that exists but has not been shown yet.

The logic object is held by reference and could change while the window is open. The handler therefore calls refresh before it reads the labels. After that call, the texts in the window and the flag come from the same state, and the clipboard matches what the user sees. The call costs a few setText calls on a rare user action, so I see no reason to avoid it.

The captions should not be written a second time for the copied text, because the two wordings could then drift apart. The labels for 株, 資本金, 一株の額面 and their 円 units are anonymous at present, created directly inside the addWidget calls. They need names so that the handler can read them. I keep their order of creation and their grid positions, so the window looks the same. The share count caption is special, because its label contains the access key marker (&K), which does not belong in a spreadsheet. I keep the bare caption in one string and build the label text from it, and the label still reads 発行済株式数(&K).

The rows are small lists of label pointers that the handler captures by value. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the handler can run. The header does not have to change, because the rows and the action are needed only inside the constructor. Copying does not store anything either. It only reads, and the share count is still stored on closing, as before.

A test should fill a KabushikiInput, trigger the action and compare the whole clipboard text, tabs and line breaks included. One case should have dividendsVisible set and expect five lines, and another should have it cleared and expect three. A further case should use an empty yen text and check that the two tabs around it remain. It is also worth checking that the caption of the first line carries no (&K), and that a new count typed just before the copy appears together with its recalculated results.

@@ -2,7 +2,8 @@
  * Puts a window on a KabushikiInput, which holds the texts and does the work. Typing passes the
  * text to setKabusuu, and refresh then copies all the results back into the labels. Closing goes
  * through done, which has the logic store the count. The logic object is held by reference, so it
- * must outlive the window.
+ * must outlive the window. The share count and the results can be copied to the clipboard as
+ * tab-separated text, by the context menu of the window or with Ctrl+Shift+C.
  */
 #include "frmKabushiki.h"
 
@@ -11,12 +12,32 @@
 
 #include <windowhelpers.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fintrans {
+
+namespace {
+
+// The texts of one row of labels from left to right, with a tab between them so that a spreadsheet
+// puts each into a cell of its own. An empty text keeps its cell: the yen part of a dividend is
+// empty for 0, and the texts after it must not move into its column.
+QString tabSeparated(const QList<QLabel *> &row)
+{
+    QStringList cells;
+    for (const QLabel *label : row)
+        cells.append(label->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 frmKabushiki::frmKabushiki(KabushikiInput &logic, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -24,14 +45,17 @@
 {
     setWindowTitle(QStringLiteral("発行株式数の入力"));
     auto *grid = new QGridLayout(this);
-    auto *label1 = new QLabel(QStringLiteral("発行済株式数(&K)"), this);
+    // The copied text uses the caption too, but without the access key.
+    const QString sharesCaption = QStringLiteral("発行済株式数");
+    auto *label1 = new QLabel(sharesCaption + QStringLiteral("(&K)"), this);
     txtKabusuu = new QLineEdit(this);
     txtKabusuu->setAlignment(Qt::AlignRight);
     label1->setBuddy(txtKabusuu);
     installEntryKeys(txtKabusuu);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtKabusuu, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("株"), this), 0, 2);
+    auto *label2 = new QLabel(QStringLiteral("株"), this);
+    grid->addWidget(label2, 0, 2);
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     cmdClose->setDefault(true);
     grid->addWidget(cmdClose, 0, 4);
@@ -45,12 +69,16 @@
     };
     lblShihon = {result(), result()};
     lblHaitou = {result(), result(), result()};
-    grid->addWidget(new QLabel(QStringLiteral("資本金"), this), 1, 0);
+    auto *label3 = new QLabel(QStringLiteral("資本金"), this);
+    auto *label4 = new QLabel(QStringLiteral("円"), this);
+    auto *label5 = new QLabel(QStringLiteral("一株の額面"), this);
+    auto *label6 = new QLabel(QStringLiteral("円"), this);
+    grid->addWidget(label3, 1, 0);
     grid->addWidget(lblShihon[0], 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("円"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("一株の額面"), this), 2, 0);
+    grid->addWidget(label4, 1, 2);
+    grid->addWidget(label5, 2, 0);
     grid->addWidget(lblShihon[1], 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("円"), this), 2, 2);
+    grid->addWidget(label6, 2, 2);
     auto *label7 = new QLabel(QStringLiteral("株主配当金"), this);
     auto *label9 = new QLabel(QStringLiteral("円"), this);
     grid->addWidget(label7, 1, 3);
@@ -75,6 +103,30 @@
         refresh();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A right click beside the entry field offers the copy; the field keeps its own edit menu.
+    // Ctrl+C belongs to the field as well, hence the Shift.
+    auto *copyResults = new QAction(QStringLiteral("結果をコピー(&R)"), this);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QList<QLabel *>> capitalRows = {{label3, lblShihon[0], label4}, {label5, lblShihon[1], label6}};
+    const QList<QList<QLabel *>> dividendRows = {{label7, lblHaitou[0], label9},
+                                                 {label8, lblHaitou[1], label10, lblHaitou[2], label11}};
+    connect(copyResults, &QAction::triggered, this, [this, sharesCaption, label2, capitalRows, dividendRows]() {
+        // The labels and dividendsVisible must come from the same state of the logic.
+        refresh();
+        QStringList lines;
+        lines.append(QStringList{sharesCaption, txtKabusuu->text(), label2->text()}.join(QLatin1Char('\t')));
+        for (const QList<QLabel *> &row : capitalRows)
+            lines.append(tabSeparated(row));
+        // Dividends that the window does not show are not copied either.
+        if (m_logic.dividendsVisible) {
+            for (const QList<QLabel *> &row : dividendRows)
+                lines.append(tabSeparated(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     refresh();
 }
 
